In the holdings widget editors, confirming a setting without altering it counts as an edit. Saving the currency, risk threshold, default grouping, default view or cash handling dialog with the current value, setting the title switch to the state it already has, or choosing the target group already chosen announces a change and replaces the preview. A grouping or view toggled in the preview is then lost although the draft is the same. These settings should leave the draft, its change signal and the preview alone when the value is already in place. Real changes must keep working as today.

The draft setters of HoldingsWidgetEditorModel share one pattern: they write the value into each config that has the field and then call edited(). Only setWeightGrouping() looks at what the config held before. setShowTitle(), setDisplayCurrency(), setRiskThresholds(), setDefaultGrouping(), setDefaultViewMode() and setCashMode() all write without looking. setLogicalId() at least filters out blank text, but it accepts the id that is already chosen as if it were new.

The call to edited() is not cheap and not neutral. It emits changed(), which every subtitle binding listens to, and then calls frame_->draftChanged(). In the frame, draftChanged() simply emits the frame's own changed signal, and the editor answers that signal with rebuildPreview(). So one redundant write makes the bindings read again and gives the page a completely new preview model.

The new preview model is what a user can notice. HoldingsWidgetModel keeps its current grouping and view mode as its own state, and toggleGrouping() and toggleViewMode() change that state without touching the editor's draft. A fresh model knows nothing of these toggles. The weight widget has a similar state in its expanded small slices. Whether each toggle is reachable in a preview depends on the page and the widget model, but where it is, a save without a change probably puts the preview back to its defaults.

Such redundant writes are ordinary. Each dialog model starts from the caller's value, so opening one to look at the options and pressing save hands the same value straight back. The target group chooser can likewise return the group that is already in use. The user has altered nothing in these cases, and the editor should agree.

Take a profit and loss editor whose default grouping is HoldingsWidgetGrouping::risk, with the preview toggled to pnl. If setDefaultGrouping(HoldingsWidgetGrouping::risk) arrives now, the present lines assign risk to detail_ and pnl_ again and call edited(). That gives one changed() signal and a new object behind preview(), and the toggle to pnl is gone. With the check in place both copies already equal risk, the setter returns, no signal is emitted and preview() stays the same object. If the call brings HoldingsWidgetGrouping::pnl instead, both copies are written and edited() runs exactly as it does now.

Currency is the second case worth following, because it is an optional. A widget that follows the base currency holds no value in displayCurrency. Calling setDisplayCurrency(std::nullopt) on it currently reports an edit; afterwards it compares empty with empty and stops. Calling it with "EUR" compares an empty optional with a filled one, finds a difference and writes all three configs. Going back from "EUR" to no value is a difference as well, so following the base currency can still be restored.

I want the comparison and the assignment in one small helper, assignAll(), which takes the value and the fields that should hold it. It returns false when every field already equals the value, and otherwise assigns all of them and returns true. Putting the field list in one place matters here: with a separate condition above each assignment, someone could later add a field to one list and forget the other.

The helper has to look at every copy, not just the one that the editor's kind displays. The copies are meant to move together, and the comment on setRiskThresholds() says why: the subtitle of a profit and loss editor reads pnl_, while the dialog opens with detail_. If the copies ever differed, checking a single one could skip a write that the others need. Requiring all of them to match means that a mismatch is still repaired, and it is then reported as a change.

An alternative is to put the check into rebuildPreview() and skip the work when the preview instance is the same as before. That would need a remembered instance and a reliable way to compare two of them, and the class has no member for the former. It would also leave changed() firing for edits that did not happen. Stopping in the setters is simpler and treats both effects at their source. Another idea is to update the existing preview model in place, but its size comes in through the constructor context, so that would be a larger redesign.

setCashMode() needs slightly different handling, because it writes only the field that belongs to the current weight grouping. I keep the switch and let each case report whether its own field was altered. With the grouping on asset and assetCashMode already at exclude, a further exclude does nothing. The same mode sent while the grouping is account is compared with accountCashMode, so a mode stored for another grouping cannot hide a real change.

For setLogicalId() the comparison has to follow the trimming. The text " holdings_pnl|g2 " is stored as "holdings_pnl|g2", so passing the padded text a second time must count as the same group. Comparing the raw text would miss that. When no group is chosen yet, logicalId_ is empty and differs from any text, so the first choice always goes through. Blank input keeps its early return.

Risk thresholds are compared exactly, without a tolerance. The dialog holds its values as percent text, so a stored threshold with more digits than the text shows could come back slightly different. That would still count as an edit, and rightly so, because the number that would be saved really is different. applyRiskDialog() should still return true for unchanged thresholds, since its result tells the caller whether the dialog gave a usable answer. I want its comment to say so, as true and altered are no longer the same thing.

A few comments have to follow the new rule. The file's opening comment says that a setter changes the configs and then edited() tells the others, which is now true only when something was altered. The comment on edited() should state that it is reserved for real changes, and the one on rebuildPreview() should say what a rebuild costs. Changes that come from the frame itself, such as a new size, still rebuild the preview as before; this work concerns only the editor's own settings.

A test should count changed() and hold on to the preview() pointer while it repeats the current value through each setter, expecting no signal and the same pointer. It should then send a different value and expect one changed() signal and a different pointer. Useful extra cases are the optional currency in both directions, the padded group id sent twice, the cash mode under two groupings, and a risk dialog saved untouched with round thresholds, which must still return true. The existing checks on subtitles and on the group filter read only the resulting values, so they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Backs the editor pages of three holdings widgets with one model that holds a config for each
  * kind and saves only the one its kind selects. Stored props fill all three configs; a setter for
- * a draft value changes each config that has it, then edited() tells the bindings and the shared
- * frame. The frame calls back through hooks for props and logical id, and its changed signal
- * rebuilds the preview. Dialogs are child models whose result counts only once it is handed to the
+ * a draft value changes each config that has it and, if that altered any of them, edited() tells
+ * the bindings and the shared frame. The frame calls back through hooks for props and logical id,
+ * and its changed signal rebuilds the preview. Setting a value that is already in place therefore
+ * leaves the preview alone. Dialogs are child models whose result counts only once it is handed to the
  * matching apply method. The factories at the end connect the model to the providers.
  */
 #include "features/dashboard/presentation/widgets/holdings_weight/holdings_widget_editors.h"
@@ -52,6 +53,16 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Writes the value to every given field and tells whether that altered any of them. All fields are
+// compared, not just the one the editor's kind shows, so copies that differ from each other are
+// brought together again and count as altered.
+template <class T, class... Fields>
+bool assignAll(const T& value, Fields&... fields) {
+  if (((fields == value) && ...)) return false;
+  ((fields = value), ...);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +134,10 @@
   return weight_.toProps();
 }
 
-// Each change to the draft has to end here. The bindings are told first, then the frame; the
-// preview is not touched directly but follows the frame's own changed signal.
+// Each change to the draft has to end here, and only a real change may: a setter that finds its
+// value already in place returns before this call, because the call costs the page its preview
+// model. The bindings are told first, then the frame; the preview is not touched directly but
+// follows the frame's own changed signal.
 void HoldingsWidgetEditorModel::edited() {
   emit changed();
   frame_->draftChanged();
@@ -140,7 +153,7 @@
 }
 
 void HoldingsWidgetEditorModel::setShowTitle(bool on) {
-  detail_.showTitle = pnl_.showTitle = weight_.showTitle = on;
+  if (!assignAll(on, detail_.showTitle, pnl_.showTitle, weight_.showTitle)) return;
   edited();
 }
 
@@ -201,44 +214,52 @@
 }
 
 // A blank id is ignored, so this can replace the chosen group but not clear it. Only
-// setWeightGrouping() clears it.
+// setWeightGrouping() clears it. The id is compared after trimming, so choosing the current group
+// again is no edit, whatever spaces surround it.
 void HoldingsWidgetEditorModel::setLogicalId(const QString& id) {
   const std::string t = trimmed(id.toStdString());
   if (t.empty()) return;
-  logicalId_ = t;
-  edited();
-}
-
+  if (!assignAll(t, logicalId_)) return;
+  edited();
+}
+
+// No value means following the base currency. It is compared like a code, so going from a code back
+// to no value is an edit, while confirming no value is none.
 void HoldingsWidgetEditorModel::setDisplayCurrency(std::optional<std::string> code) {
-  detail_.displayCurrency = pnl_.displayCurrency = weight_.displayCurrency = std::move(code);
+  if (!assignAll(code, detail_.displayCurrency, pnl_.displayCurrency, weight_.displayCurrency)) return;
   edited();
 }
 
 // The copies have to change together: in a profit and loss editor the subtitle reads pnl_, while
-// the dialog opens with the thresholds of detail_.
+// the dialog opens with the thresholds of detail_. They are compared exactly, since any other
+// number would also be saved as another number.
 void HoldingsWidgetEditorModel::setRiskThresholds(const HoldingRiskThresholds& thresholds) {
-  detail_.riskThresholds = pnl_.riskThresholds = weight_.riskThresholds = thresholds;
+  if (!assignAll(thresholds, detail_.riskThresholds, pnl_.riskThresholds, weight_.riskThresholds)) return;
   edited();
 }
 
 void HoldingsWidgetEditorModel::setDefaultGrouping(HoldingsWidgetGrouping grouping) {
-  detail_.defaultGrouping = pnl_.defaultGrouping = grouping;
+  if (!assignAll(grouping, detail_.defaultGrouping, pnl_.defaultGrouping)) return;
   edited();
 }
 
 void HoldingsWidgetEditorModel::setDefaultViewMode(HoldingsViewMode mode) {
-  detail_.defaultViewMode = pnl_.defaultViewMode = mode;
+  if (!assignAll(mode, detail_.defaultViewMode, pnl_.defaultViewMode)) return;
   edited();
 }
 
 // The modes of the other two groupings are kept, so switching the grouping back while creating
 // brings the earlier choice back.
 void HoldingsWidgetEditorModel::setCashMode(HoldingsWeightCashMode mode) {
+  // Only the field of the current grouping is compared. The same mode stored for another grouping
+  // does not make this one unchanged.
+  bool altered = false;
   switch (weight_.grouping) {
-    case HoldingsWeightGrouping::asset: weight_.assetCashMode = mode; break;
-    case HoldingsWeightGrouping::account: weight_.accountCashMode = mode; break;
-    case HoldingsWeightGrouping::risk: weight_.riskCashMode = mode; break;
-  }
+    case HoldingsWeightGrouping::asset: altered = assignAll(mode, weight_.assetCashMode); break;
+    case HoldingsWeightGrouping::account: altered = assignAll(mode, weight_.accountCashMode); break;
+    case HoldingsWeightGrouping::risk: altered = assignAll(mode, weight_.riskCashMode); break;
+  }
+  if (!altered) return;
   edited();
 }
 
@@ -269,7 +290,8 @@
 }
 
 // False means that nothing was applied, either because the object is not a risk dialog or because
-// save() returned no thresholds. The caller can use it to keep the dialog open.
+// save() returned no thresholds. The caller can use it to keep the dialog open. Thresholds equal to
+// the current ones give true as well: the dialog was answered, even though the draft stays as it is.
 bool HoldingsWidgetEditorModel::applyRiskDialog(QObject* dialog) {
   auto* d = qobject_cast<RiskThresholdDialogModel*>(dialog);
   if (!d) return false;
@@ -319,7 +341,8 @@
 }
 
 // Builds a new widget model on each change instead of updating the old one, since the model
-// receives its instance, size and currency in its constructor.
+// receives its instance, size and currency in its constructor. A grouping or view toggled in the old
+// preview does not carry over, which is why the setters call edited() for real changes only.
 void HoldingsWidgetEditorModel::rebuildPreview() {
   DashboardWidgetBuildContext context;
   context.instance = frame_->previewInstance();
